Rigidbody gives no sign when it drops a request or cannot take part in the physics. AddForce on a kinematic body does nothing, a mass too small to use is silently replaced, and a body enabled without a PhysicsSystem, or disabled while its world is gone, stays unregistered or registered without a word. Whoever sets up a scene sees only an object that will not move, or moves wildly. Write a warning that names the body and the problem to standard error in these cases, without repeating the same warning every step. The physics results must stay as they are.

Four situations in Rigidbody end quietly today. AddForce returns at once when isKinematic is set. It then replaces a mass that is not above 1e-6f with that value. OnEnable registers the body only if the engine has a PhysicsSystem and otherwise does nothing. OnDisable unregisters it only if both the system and the scene's world are found. None of these is a crash, and each has a sensible fallback, but the person who made the mistake learns nothing from it.

The AddForce cases matter most, because gameplay code reaches them directly. The object-pushing code and the player's jump both call AddForce with ForceMode::Impulse. If the target is left kinematic in a scene file, the push or jump simply does not happen, and the search probably starts in the input or interaction code instead of at the flag. A bad mass shows the opposite symptom: an impulse divided by 0.000001 probably turns into an enormous speed.

I want to change only what is reported, not what is computed. Refusing a bad mass, or letting AddForce switch a kinematic body to dynamic, would alter the simulation, and scenes may already rest on the present fallbacks. So the early return stays, the replacement value stays 1e-6f, and registration and unregistration happen under the same conditions as now.

The main design question is repetition. AddForce can be called in every physics step, so an unconditional message would bury everything else in the output. A flag on the component would be the obvious memory, but that needs a new member in the class declaration, and I want to keep the class as it is. Instead, a file-local function remembers the texts it has already written in a std::set and writes a text only when the insertion succeeds. The text includes the body's LogName(), so bodies with different log names each get their own warning.

That choice has two consequences I accept. Two bodies whose LogName() is equal share one warning for the same problem, which still points at the right kind of object. The mass warning contains the value, so a body whose unusable mass keeps changing gets one line per distinct value; that is rare, and seeing the value is worth it. The set grows only with distinct faults, so its size is not a concern. It has no lock, which assumes that components are driven from one thread; that is probably true of this engine, but should be checked.

Take a body with isKinematic set that receives an impulse of (0, 5, 0) twice. Under the present lines both calls return and nothing is written. Under the new lines both calls still return, but the first one writes that AddForce is ignored because the body is kinematic, and the second writes nothing. The kinematic check comes first, so such a body with a bad mass as well hears only about the flag until that is put right.

Now take a dynamic body with mass 0. Today m silently becomes 1e-6f. Afterwards m has the same value, and one warning says that the mass is 0 and is counted as 0.000001. I write the test as !(m >= 1e-6f) for two reasons. A NaN mass fails the comparison and so is still replaced, as it is today, and a mass of exactly 1e-6f is kept without a warning, which gives the same m as before. I print the mass through std::ostringstream because std::to_string shows fixed decimals, so 1e-8 would appear as 0.000000.

In OnEnable the missing system gets an else branch. In OnDisable I look up the system and the world first, warn if there is no world to unregister from, and return. The message distinguishes a missing system from a missing world, since the two have different causes. This point in OnDisable is reached only past the early return for a body without an entry, so the warning means that the component still holds one. I still have to check that an ordinary scene unload clears the entries before the world goes; PhysicsWorld::Clear probably does this, and otherwise unloading would produce warnings for healthy bodies.

For output I use std::cerr, because it needs nothing beyond the standard library. If the engine has a central log, the single writing function is the one place to redirect. The text goes to standard error, so programs that read standard output are unaffected.

A test should replace the buffer of std::cerr, call AddForce twice on a kinematic body and expect exactly one warning and an unchanged velocity. A second test should give a dynamic body mass 0, check that the warning names the value, and check that a body with mass 1 writes nothing. Since the memory lasts for the whole process, each test needs an object name of its own, or an earlier test could already have used up the warning.

@@ -15,11 +15,28 @@
 #include "platform/reflection/type_registry.h"
 #include "platform/scene/scene.h"
 
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace Wistmoor::Platform
 {
 
 namespace
 {
+
+// Writes a warning about `body` to standard error. The same text is written only once per run,
+// because the calls that lead here, such as AddForce, may come in every physics step.
+void ReportOnce(const Rigidbody& body, const std::string& problem)
+{
+    static std::set<std::string> written;
+    std::string text = "Rigidbody " + body.LogName() + ": " + problem;
+    if (written.insert(text).second)
+    {
+        std::cerr << "warning: " << text << '\n';
+    }
+}
 
 Vector3 Freeze(Vector3 v, RigidbodyConstraints c)
 {
@@ -82,10 +99,19 @@
 {
     if (isKinematic)
     {
-        return;
-    }
-    // Keeps the divisions below finite: a mass of 0 or less counts as 0.000001.
-    float m = mass > 1e-6f ? mass : 1e-6f;
+        ReportOnce(*this, "AddForce is ignored because the body is kinematic");
+        return;
+    }
+    // Keeps the divisions below finite: a mass of 0 or less counts as 0.000001. The negated
+    // comparison catches NaN as well.
+    float m = mass;
+    if (!(m >= 1e-6f))
+    {
+        std::ostringstream problem;
+        problem << "mass is " << mass << ", which AddForce counts as 0.000001";
+        ReportOnce(*this, problem.str());
+        m = 1e-6f;
+    }
     btRigidBody* rigid = _entry != nullptr ? _entry->rigid.get() : nullptr;
     switch (mode)
     {
@@ -151,6 +177,10 @@
     {
         system->WorldOf(scene()).Register(*this);
     }
+    else
+    {
+        ReportOnce(*this, "enabled without a PhysicsSystem, so the body is not simulated");
+    }
 }
 
 void Rigidbody::OnDisable()
@@ -159,15 +189,19 @@
     {
         return;
     }
-    if (auto* system = engine().GetSystem<PhysicsSystem>())
-    {
-        // The world may be missing, so the lookup returns a pointer that is tested, unlike the
-        // reference used in OnEnable.
-        if (PhysicsWorld* world = system->FindWorld(scene()))
-        {
-            world->Unregister(*this);
-        }
-    }
+    auto* system = engine().GetSystem<PhysicsSystem>();
+    // The world may be missing, so the lookup returns a pointer that is tested, unlike the
+    // reference used in OnEnable.
+    PhysicsWorld* world = system != nullptr ? system->FindWorld(scene()) : nullptr;
+    if (world == nullptr)
+    {
+        // The component still holds an entry here, but nothing is left to take it back.
+        ReportOnce(*this, system == nullptr
+                              ? "disabled without a PhysicsSystem, so the body is not unregistered"
+                              : "disabled after its PhysicsWorld ended, so the body is not unregistered");
+        return;
+    }
+    world->Unregister(*this);
 }
 
 void Rigidbody::Reflect(Reflector& r)
